When a value in the Python `params` argument cannot be converted, the exception does not say where that value sits. With a long positional list, a dict of named values or one container per statement, the caller has to search for the culprit by hand. The error should point at the refused entry: the list position, or the top-level dict key when the conversion can tell which key it was. Existing handlers must keep working, so the exception's type and message stay as they are, and the location arrives as an exception note on Python versions that support notes.

`params_from_py` turns the Python argument into a `core::Literal`. For a list, it walks the items and calls `py_to_bind_value` on each at depth 1. When an item fails, it returns `std::nullopt` and leaves the converter's Python error pending. Any argument that is not a list goes to `py_to_bind_value` in a single call. In both cases this function adds nothing to the error, although in the list case it holds the index `i` at the moment of failure and simply drops it.

Take `params=[1, float("nan"), 3]`. The first item converts, the second is refused with a `ValueError` because it is not finite, and the loop returns at `i == 1`. The caller gets that `ValueError`, but nothing here records that position 1 was the cause. In a list of three that is tolerable. In a list of several hundred values, or in a list with one dict per statement of a script, it means bisecting the input. I infer that the converter's own message does not carry the position either, since it is only given the item and a depth.

The dict case has the same gap. With `params={"name": "a", "limit": 2**70}`, the oversized integer raises an `OverflowError`, and this function passes it on without naming `limit`. The converter module already has `py_row_to_bind_value`, which is declared to read a dict as `py_to_bind_value` does and also to hand back the key it refused. Using it for a dict argument gives me the key without a second conversion. A second conversion would be wrong anyway, because converting a value may run Python code.

The obvious alternative is to prefix the message with the position, or to raise a new exception that wraps the old one. Both change what callers see today: code that compares the message text or catches `OverflowError` could break. An exception note, as added by `BaseException.add_note` since Python 3.11, fits better. It appears under the exception in a printed traceback and can be read from `__notes__`, while `str(exc)` and the type stay the same. So the first example still gives its `ValueError`, now with the note `while converting params[1]`, and the second still gives its `OverflowError`, now with `while converting params['limit']`.

The order of the steps around the pending error matters. Calling `repr` on a key or invoking a method while an exception is set is not allowed by the C API, and a key that is not a str can have a `__repr__` written in Python. The helper therefore takes the error out with `FetchedError::fetch()` first, builds and attaches the note while nothing is pending, and then puts the error back with `restore()`. That is also why the helper receives a callable that builds the note instead of a finished string.

The note has to be best effort, because it must never replace the real error. On an interpreter before 3.11, the lookup of `add_note` fails with an `AttributeError`. A key such as `10**5000` can make `repr` itself fail on versions that limit integer-to-text conversion. In each of these cases the secondary error is cleared and the original one goes back without a note. I prefer this run-time behaviour to a check on `PY_VERSION_HEX`, since one code path then covers every interpreter.

Keys can also be very long, so the dict note cuts the representation at 80 characters with `%.80R`. For a dict, the key reported is the one in the argument itself: a bad value deep inside `{"filter": {...}}` should be reported as `params['filter']`. When the conversion fails before it reaches any key, `failed_key` is null and the error goes out without a note.

For a list of containers, I name the list index and stop there. Going further and naming the key inside the failing dict would mean calling `py_row_to_bind_value` for the item, but that function takes no depth, whereas items are converted at depth 1. The nesting limit could then shift by one level for those items. The index already says which container is wrong, and a nested dict is usually short enough to inspect.

The successful path should give the same `Literal` as before. Lists still go through the same loop, dicts rely on the declared equivalence of the two converters, and everything else still goes to `py_to_bind_value`. The entry points that call `params_from_py` directly gain the notes as well, because the work happens inside it. One point still has to be checked: that `py_row_to_bind_value` counts depth for the outer dict exactly as the default call does.

Tests should pin the type, the unchanged `str(exc)` and `__notes__` for the two examples above, skipping the notes check before 3.11. I would add a list of two dicts whose second one holds a NaN, expecting `params[1]`, and a dict with a key that is not a str, expecting that key in the note. A key whose `__repr__` raises should still surface the original conversion error. Finally, a dict nested right at the depth limit should be accepted or refused exactly as it is today.

@@ -4,7 +4,9 @@
  * scoped to a single statement. If check_params_list_length refuses it, the text is treated as a
  * script: each statement takes its own container, and the bound statements are rendered back as
  * text. Failures become Python exceptions, with parse errors raised under the syntax class and
- * binding errors under the validation class.
+ * binding errors under the validation class. An error raised while a list item or a dict entry
+ * is converted keeps its type and message, and carries a note naming that item or entry where
+ * the interpreter has exception notes.
  */
 #include "python/params.h"
 
@@ -22,6 +24,33 @@
 
 namespace zorv::python {
 namespace {
+
+// Attaches a note to the pending Python error, which stays pending with its type and message
+// unchanged. `make_note` returns a new str reference, or null with a Python error set; it runs
+// while no error is pending, so it may call into Python. Best effort: when the note cannot be
+// made, or the exception has no add_note (Python before 3.11), the error goes on without it.
+template <class MakeNote>
+void add_error_note(MakeNote&& make_note) {
+    FetchedError error = FetchedError::fetch();
+    if (error.value) {
+        PyRef note = PyRef::steal(make_note());
+        PyRef added;
+        if (note) added = PyRef::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    error.restore();
+}
+
+// A dict of named params, converted whole. When an entry is refused, the error's note names its
+// key (the key of this dict, also for a value refused deeper inside), cut to 80 characters.
+std::optional<core::Literal> named_params_from_py(PyObject* params) {
+    PyRef failed_key;
+    std::optional<core::Literal> value = py_row_to_bind_value(params, failed_key);
+    if (!value && failed_key) {
+        add_error_note([&] { return PyUnicode_FromFormat("while converting params[%.80R]", failed_key.get()); });
+    }
+    return value;
+}
 
 // One container per statement of a script, as `execute` reads it: the script is parsed, each
 // statement bound from its own container, and the statements written back as canonical text.
@@ -46,18 +75,23 @@
 }  // namespace
 
 std::optional<core::Literal> params_from_py(PyObject* params) {
+    if (PyDict_Check(params)) return named_params_from_py(params);
     if (!PyList_Check(params)) return py_to_bind_value(params);
     // Each step checks both the starting size and the current size, because converting an item may
     // run Python code that shrinks the list. The item is held by its own reference while it
     // converts. Items are converted at depth 1; a non-list argument is converted whole at the
-    // default depth.
+    // default depth. The error of a refused item gets a note with the item's index, which for a
+    // statement-scoped list is also the index of the statement.
     const Py_ssize_t start_size = PyList_GET_SIZE(params);
     core::LiteralList items;
     items.reserve(static_cast<std::size_t>(start_size));
     for (Py_ssize_t i = 0; i < start_size && i < PyList_GET_SIZE(params); ++i) {
         PyRef item = PyRef::borrow(PyList_GET_ITEM(params, i));
         std::optional<core::Literal> value = py_to_bind_value(item.get(), 1);
-        if (!value) return std::nullopt;
+        if (!value) {
+            add_error_note([i] { return PyUnicode_FromFormat("while converting params[%zd]", i); });
+            return std::nullopt;
+        }
         items.push_back(std::move(*value));
     }
     return core::Literal::list(std::move(items));
